The test that writes to the dialog through its narrow interfaces covers the message area, the device box and the version labels, but not the interface that replaces or extends the message area's whole text. Cover that one too, including the notices a view receives, because views rebuild the text from them.

The test binds the model to MessageArea, DeviceBox and VersionLabels, and its comment speaks of three narrower interfaces. DialogModel also derives from MessageText, which serves commands that start the message area afresh. As the test stands, it makes no call through a MessageText reference, so it says nothing about that route.

MessageText deserves its own checks because its rule differs from that of AddMessage. After messages.AddMessage("a") the area reads "Message:\r\na", since the model supplies the line break. AppendMessageText is declared to append the text as it stands. With the new calls, SetMessageText("Message:\r\n") discards the "a", appending "c" gives "Message:\r\nc", and appending "d\r\n" gives "Message:\r\ncd\r\n". If an implementation routed the append through the line-adding path, an extra "\r\n" would appear before "c" and before "d", and the comparison would fail.

Checking the final text alone is not enough. The contract for change notices says that a kState notice for the message area carries the whole text as it was when the notice was queued, and that a view must not re-read it from the model. I therefore clear the recorded changes and compare the full sequence: three kState notices holding the three successive texts. That pins the kind, the order and the content, and it also rules out a stray notice. I take it that neither method announces anything besides the text, which is what their declarations suggest.

I extend this test instead of writing a separate one, because its purpose is precisely access through the narrow interfaces. The new checks sit before ResetMessages, so the reset now starts from a text that ends in CRLF. That makes the existing expectation of a bare "Message:" slightly stronger, because a reset that kept the trailing line break would now show. The comment's count of interfaces has to become four.

@@ -52,9 +52,10 @@
 }
 
 TEST_F(TextsTest, TheThreadsReachTheDialogThroughTheNarrowInterfaces) {
-    // The model serves as each of the three narrower interfaces; writes through them change its
+    // The model serves as each of the four narrower interfaces; writes through them change its
     // own texts, as the checks below read back.
     MessageArea& messages = model;
+    MessageText& whole_text = model;
     DeviceBox& devices = model;
     VersionLabels& labels = model;
     messages.AddMessage("a");
@@ -65,6 +66,20 @@
     EXPECT_EQ(model.Text(id::kDeviceBox), "Detect ZEQ742X/R devices :\r\nb");
     EXPECT_EQ(model.Text(id::kFwVersionLabel), "FW Version: 120921_00_00_01");
     EXPECT_EQ(model.Text(id::kOpromVersionLabel), "OPROM Version: 1.07");
+
+    // Setting the whole text drops the earlier lines, and appending to it adds no CRLF of its
+    // own. Each write is announced with the whole text as it was at that moment.
+    changes.clear();
+    whole_text.SetMessageText("Message:\r\n");
+    whole_text.AppendMessageText("c");
+    whole_text.AppendMessageText("d\r\n");
+    EXPECT_EQ(model.Text(id::kMessageArea), "Message:\r\ncd\r\n");
+    const std::vector<ModelChange> expected = {
+        {id::kMessageArea, ChangeKind::kState, "Message:\r\n"},
+        {id::kMessageArea, ChangeKind::kState, "Message:\r\nc"},
+        {id::kMessageArea, ChangeKind::kState, "Message:\r\ncd\r\n"},
+    };
+    EXPECT_EQ(changes, expected);
 
     // Reset leaves only the heading, without a trailing CRLF.
     model.ResetMessages();
